The foreign-host round check has two kinds of failure: those it counts before carrying on, and those that end the run at once. Each place that ends the run early on failure writes out the `foreign_round: ` prefix, the stderr print and exit status 1 for itself, and the counted failures spell out the same prefix again. The wording and status can therefore drift apart, and the checks in `main` are hard to pick out among the printing. State that reporting once, keeping every message, exit status and check exactly as it is today.

The failures in this program fall into two groups. `expect` prints a line and increments `failures`, so the checks after it still run. The others have nothing sensible to do next: `dlopen` returns null, `get_providers` is missing, `create()` gives something that is not a `ZeqBacNetDevice`, no record is stored within 30 seconds, or the guarded call in `within` does not return. Each of these five prints its own line to stderr and then ends the process with status 1.

The cause of the awkwardness is that only the first group has a function. The second group is written out by hand, so the literal `foreign_round: ` stands in six `std::fprintf` calls, counting the one in `expect`, and the status 1 stands next to five of them. In `main` each early exit takes four lines, of which only the condition and the message text carry information. A new early exit would have to copy the prefix, the newline, the stream and the status correctly.

I want two small functions next to `expect`. `report` owns the format: stderr, the prefix, the text and the newline. `giveUp` calls `report` and returns 1, so a caller in `main` can write `return giveUp(...)` on the line of its condition. `expect` keeps its signature and its counting, and only its print goes through `report`. The two names keep the existing difference readable at the call site: a failed expectation lets the run continue, while giving up ends it.

The code itself suggests a shorter route, which is to call `expect(false, ...)` and then `return 1`. I decide against it because it still leaves the status at every site and increments a counter that no one reads on that path. Having the helper call `std::exit` is also possible, but then the control flow in `main` would be hidden inside a function, and the watchdog needs `std::_Exit` anyway. Returning the status serves both callers, and `[[nodiscard]]` makes the compiler warn if someone reports a fatal failure and forgets to leave.

The watchdog is the least mechanical of these places. It runs on its own thread while `f` is stuck, so it must keep `std::_Exit`, which ends the process without running destructors or exit handlers. It becomes `std::_Exit(giveUp(...))`: the message is printed while the argument is evaluated, before the process ends. Its text is now built as a `std::string`, with `std::to_string(limit.count())` in place of the `%lld` conversion and its cast. That does allocate on the watchdog thread, which the present `std::fprintf` call does not need to do for its arguments. I accept this because the path exists for a call that waits too long, not for a damaged heap.

Two examples show that the output is the same. With `what` equal to `deleting the device` and a limit of 4 seconds, the present lines print `foreign_round: deleting the device did not return within 4 s` and exit with 1, and the new lines build the same text and exit with the same status. For a module without the entry point, the present lines print `foreign_round: no get_providers` and return 1, and `return giveUp("no get_providers")` does the same.

The `dlopen` case deserves a closer look, because `dlerror()` returns a `char*` that now becomes a `std::string`. Constructing a string from a null pointer is undefined, but the call happens directly after a failed `dlopen`, when `dlerror()` has a message to give. Any percent sign in that message stays harmless, since `report` passes the text as an argument to `%s` and never as the format. The missing-symbol case keeps its fixed text and does not consult `dlerror()`.

Nothing outside this program has to change, since both functions sit beside `expect` and no header is involved. Every condition stays as it is, so the set of checks is the same. What a test should pin down is the observable behaviour of the early exits: a path that cannot be loaded, and a library without `get_providers`, should each give one prefixed line on stderr and status 1. Both can be tried by passing a different argument to the program.

@@ -51,10 +51,22 @@
 
 int failures = 0;
 
+// Prints one failure, under the program's name.
+void report(const std::string& what) {
+  std::fprintf(stderr, "foreign_round: %s\n", what.c_str());
+}
+
+// Reports and counts a failed check; the checks after it still run.
 void expect(bool holds, const std::string& what) {
   if (holds) return;
-  std::fprintf(stderr, "foreign_round: %s\n", what.c_str());
+  report(what);
   ++failures;
+}
+
+// Reports a failure that ends the run; returns the status to exit with.
+[[nodiscard]] int giveUp(const std::string& what) {
+  report(what);
+  return 1;
 }
 
 // The record as the device should have published it, stamp aside.
@@ -82,9 +94,8 @@
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> guard(lock);
     if (!done.wait_for(guard, limit, [&] { return finished; })) {
-      std::fprintf(stderr, "foreign_round: %s did not return within %lld s\n", what,
-                   static_cast<long long>(limit.count()));
-      std::_Exit(1);
+      std::_Exit(giveUp(std::string(what) + " did not return within " +
+                        std::to_string(limit.count()) + " s"));
     }
   });
   f();
@@ -104,24 +115,15 @@
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    std::fprintf(stderr, "foreign_round: %s\n", dlerror());
-    return 1;
-  }
+  if (module == nullptr) return giveUp(dlerror());
   using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
   const auto getProviders = reinterpret_cast<GetProviders>(dlsym(module, "get_providers"));
-  if (getProviders == nullptr) {
-    std::fprintf(stderr, "foreign_round: no get_providers\n");
-    return 1;
-  }
+  if (getProviders == nullptr) return giveUp("no get_providers");
 
   // The host drives a device through its interface, and reads its fields as the host's own.
   VDeviceInterface* device = getProviders().at(0)->create();
   auto* bacnet = dynamic_cast<ZeqBacNetDevice*>(device);
-  if (bacnet == nullptr) {
-    std::fprintf(stderr, "foreign_round: create() gave no BACnet device\n");
-    return 1;
-  }
+  if (bacnet == nullptr) return giveUp("create() gave no BACnet device");
   expect(device->DeviceType() == "vornk", "DeviceType() is " + device->DeviceType());
   expect(Inspector::endpointFlagSet(*bacnet), "endpointFlag is not 1");
   device->Init({}, 4242, Json::Value());
@@ -130,10 +132,7 @@
   const auto before = boost::posix_time::second_clock::local_time();
   expect(device->InitSetting(Json::Value(Json::objectValue)),
          "InitSetting did not pass on the host's result");
-  if (!vk::foreign_host::waitForStored(30)) {
-    std::fprintf(stderr, "foreign_round: no record stored within 30 s\n");
-    return 1;
-  }
+  if (!vk::foreign_host::waitForStored(30)) return giveUp("no record stored within 30 s");
 
   const std::vector<vk::foreign_host::Request> requests = vk::foreign_host::requests();
   expect(requests.size() == vk::device::kPoints.size(),
